The random event window is meant to be information only: its widgets are disabled, so a tap anywhere closes it with result 1. The tests check this with a single tap in the middle of the window, so a text, list or army strip that starts taking taps elsewhere could leave the player stuck without any test noticing.

Please cover the promise for the player, province, message, losses label, list and army strip. Each one that is shown should close the window when tapped, for an arriving army on both screen shapes and for a resources-only loss. Also check that these widgets stay disabled when nothing is lost and for kinds without a text.

The random event window has a simple contract. It only informs the player, every widget in it is disabled, and releasing the pen anywhere over it closes it with result 1. The present tests touch this contract in one place: the arrival test plays `TapOn(wnd)` and expects `DoModal` to return 1. `TapOn` aims at the middle of the window it is given, so that test exercises one point per screen shape, although its comment says that a tap anywhere closes the window.

That gap matters because of how the contract can break. If one widget were left enabled, for example the squad strip, which answers taps on its icons in other screens, a tap on it would probably be handled by the strip and never reach the window. The middle of the window would still close it, provided that some other widget lies there, and the existing check would stay green. The player would see a window that ignores some taps.

I want two kinds of check. The first is a state check: the six widgets that the window exposes are disabled and the window itself is enabled. The second is a behaviour check: a real pen tap on the middle of each shown widget ends the modal run with 1. The state check is cheap and names the culprit directly. The behaviour check proves that a disabled widget really lets the tap through to the window, which a flag alone does not show.

Both checks need the same list of widgets, so I put it in one fixture helper, `Parts`, which pairs each accessor's window with a short name. The name goes into the failure message, because "the army strip is enabled" is much more useful than an anonymous false. I use a small struct for the pair, so the failure text reads `part.name` and the loops read `part.window`.

An alternative is to walk the window tree with `GetFirstChild` and `GetNextSibling` and check whatever is found. I decide against it. A frame window may have children of its own, and composite widgets such as the message may have inner windows whose enabled flag says nothing about this contract. The six accessors are exactly what the class offers as its content, so they are the right scope and keep the expectation precise.

For the taps, `TapEachShownPart` opens a fresh window for every widget. `DoModal` ends when the tap closes the window, so one window can serve one tap, and a new one also avoids carrying any pressed or last-tap state from one widget to the next. The helper shows the window the way the arrival test does, delivers the queued messages with `Pump` so that the layout is settled, and only then computes the tap point.

Widgets that are hidden for a given request are skipped, since a hidden widget has no place on the screen to tap. Skipping silently is dangerous in a test, though: if a regression hid everything, the loop would pass without a single tap. The helper therefore returns how many widgets it tapped, and each caller states the number it expects.

Take the arrival request first, which carries the human player's army and 50 gold. Under the present lines it leads to one tap in the middle of the window for each screen size. Under the new lines all six widgets are shown, so `TapEachShownPart` returns 6 at 240x320 and 6 at 320x240. That makes twelve separate modal runs, each of which has to return 1.

The second example is the loss of 120 gold with kind 4. Today that test reads the label, the height, the row count and the title "Taxes lost", then deletes the window without tapping it. Under the new lines it then taps the shown widgets of the same request. No army is in the request, so the strip is hidden and the expected count is 5. This covers a layout that the arrival case does not have.

The window for "Revolt" with nothing lost needs more care. Its requested height shrinks by the heights of the strip and the list, while the list stays shown with no rows. The middle of that empty list may well fall outside the shortened window, and a tap there would not be a tap on the window at all. I therefore check only the enabled flags in that case and do not tap its widgets. The flag check includes the hidden ones, because hiding a widget is not a reason for it to become enabled.

Kinds 0, 10 and -1 take the path where no text applies, and there the message and title must stay as they were before `Fill`. Such a path could easily return early and skip other setup, so the same flag check belongs there too. It costs one call inside the existing loop, where `SCOPED_TRACE(kind)` already says which kind failed.

The arrival request is now needed by two tests, so I move its construction into `ArrivalRequest`, with the same army copy and the same 50 gold. The assertion that the army is alive stays in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests make it before they open a window, so an empty army is reported as a broken precondition and not as a missing strip.

If a tap fails to close the window, the test does not hang. The harness has a frame limit, past which it requests quit and fails the test, and `DoModal` then returns 255 instead of 1. The widget's name is in the trace, so the failure points at the right place. The extra modal runs take only a few frames each, which should fit well within that limit, so I leave it alone. Finally, I reword two comments: the top of the file mentions the new coverage, and the comment in the arrival test says that its own tap lands in the middle.

@@ -1,5 +1,6 @@
 // The random event window: what it lists and how it shortens, its title and sound by kind,
-// and kinds it has no text for.
+// kinds it has no text for, and that it is information only: its widgets are disabled and a
+// tap on any shown one closes the window.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,64 @@
     }
     static std::string Text(const CWindow* w) { return w->GetText().c_str(); }
 
+    // The good event with a copy of the human player's army and 50 gold, so that every part of
+    // the window is shown.
+    RandomEventRequest ArrivalRequest()
+    {
+        RandomEventRequest r = Request(CRandomEventWnd::kGoodEvent);
+        r.army.Assign(Human().army);
+        r.resources.SetAmount(kResGold, 50);
+        return r;
+    }
+
+    // One widget of the window, with a name for the failure messages.
+    struct Part {
+        const char* name;
+        CWindow* window;
+    };
+    static constexpr size_t kPartCount = 6;
+    // The widgets the window fills, shown or not; kPartCount of them.
+    static std::vector<Part> Parts(const CRandomEventWnd* w)
+    {
+        return {
+            {"player", w->GetPlayer()},
+            {"province", w->GetProvince()},
+            {"message", w->GetMessage()},
+            {"losses label", w->GetLostsLabel()},
+            {"list", w->GetLost()},
+            {"army strip", w->GetArmy()},
+        };
+    }
+    // The window takes the pen itself: it is enabled and its widgets, hidden ones too, are not.
+    static void ExpectInformationOnly(const CRandomEventWnd* w)
+    {
+        EXPECT_TRUE(w->IsEnabled());
+        for (const Part& part : Parts(w))
+            EXPECT_FALSE(part.window->IsEnabled()) << part.name;
+    }
+    // Taps the middle of each shown widget, each time in a fresh window for the request, and
+    // expects the tap to close the window with 1. Returns the number of widgets tapped, so that
+    // a test notices when one it counts on was hidden and skipped.
+    int32_t TapEachShownPart(const RandomEventRequest& r)
+    {
+        int32_t tapped = 0;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            CRandomEventWnd* w = Open(r);
+            const Part part = Parts(w).at(i);
+            SCOPED_TRACE(part.name);
+            ExpectInformationOnly(w);
+            if (part.window->IsVisible()) {
+                w->Show(true, true);
+                Pump(); // the layout is settled before the tap point is taken
+                Play({TestSupport::TapOn(part.window)});
+                EXPECT_EQ(w->DoModal(), 1);
+                ++tapped;
+            }
+            delete w;
+        }
+        return tapped;
+    }
+
     // Height of the window as described, set by each Open.
     int32_t height = 0;
 };
@@ -75,6 +134,7 @@
     const int32_t shorter = w->GetArmy()->GetWindowRect().Height() + w->GetLost()->GetWindowRect().Height();
     EXPECT_EQ(w->GetRequestedRect().Height(), height - shorter + 1); // bottom = top + remaining
     EXPECT_EQ(Text(w), "Revolt");
+    ExpectInformationOnly(w);
     EXPECT_TRUE(SoundIs(w, "/Sounds/msg_bad"));
     w->Show(true, true);
     ExpectOnScreenAndTranslated(w);
@@ -95,14 +155,27 @@
     EXPECT_EQ(w->GetLost()->GetRowCount(), 1); // the zero amounts have no row
     EXPECT_EQ(Text(w), "Taxes lost");
     delete w;
+    // No army is in the request, so the strip is hidden; the other five close the window.
+    EXPECT_EQ(TapEachShownPart(r), 5);
+}
+
+// With an army and resources all six widgets are shown, and a tap on any of them closes the
+// window on both screen shapes.
+TEST_F(RandomEventWndTest, TapOnAnyShownPartCloses)
+{
+    const RandomEventRequest r = ArrivalRequest();
+    ASSERT_TRUE(r.army.IsAlive());
+    for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
+        UseSize(w, h);
+        SCOPED_TRACE(m_size);
+        EXPECT_EQ(TapEachShownPart(r), int32_t(kPartCount));
+    }
 }
 
 TEST_F(RandomEventWndTest, ArrivingArmyWithTheGoodNews)
 {
-    RandomEventRequest r = Request(CRandomEventWnd::kGoodEvent);
-    r.army.Assign(Human().army);
+    const RandomEventRequest r = ArrivalRequest();
     ASSERT_TRUE(r.army.IsAlive());
-    r.resources.SetAmount(kResGold, 50);
     // The window is rebuilt after each UseSize so that it is laid out for that screen shape.
     for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
         UseSize(w, h);
@@ -114,7 +187,7 @@
         wnd->Show(true, true);
         ExpectOnScreenAndTranslated(wnd);
         Shoot(wnd, "RandomEventWnd-arrival");
-        // A tap anywhere closes it with 1.
+        // A tap in its middle closes it with 1; TapOnAnyShownPartCloses taps the widgets.
         Play({TestSupport::TapOn(wnd)});
         // DoModal plays the queued tap and returns 1.
         EXPECT_EQ(wnd->DoModal(), 1);
@@ -133,6 +206,7 @@
         w->Fill(Request(kind));
         EXPECT_EQ(Text(w->GetMessage()), message);
         EXPECT_EQ(Text(w), title);
+        ExpectInformationOnly(w);
         EXPECT_TRUE(SoundIs(w, "/Sounds/msg_bad"));
         delete w;
     }
